Label layout is a hot path: a label is measured again after its setters, and shrinking has to find a size. Anyone making it faster needs tests that catch changed results, and today the overflow table measures a new label for each row. Please cover a label reused for different settings, wrapping just below and above the needed width, shrinking with wrapped lines, a long text with and without a line limit, and redrawing with and without changes. The odd-input sweep should also stop repeating per-text work for each width. Existing expectations must stay.

This is a test file, so I cannot make layout itself faster from here. I can do two things that belong together. One is to take the repeated work out of the only real nested loop in these tests, the sweep over widths and odd strings. The other is to pin the results that someone speeding up wrapping, shrinking or redrawing would most easily break.

The sweep has the width on the outside and the text on the inside. For every pair it calls `DecodeUtf8`, builds a `TextStyle` and calls `ParseMarkup` to count the characters that should be visible. Neither the decoded characters nor that count depends on the width. With five widths, each string is therefore decoded five times and parsed five times for the expected count, and it gets the same answer each time.

Take `"[-][-]x"`. The present loop decodes it at widths 0, 1, 7, 35 and 1000, and it derives an expected count of 1 each time. If the text becomes the outer loop, the string is decoded once, the count of 1 is computed once, and only `LayoutText` runs five times. The same text and width pairs are laid out with the same font and size, so every check still sees the input it sees now.

I considered keeping the loop order and storing the decoded strings and counts in a vector beside `texts`. That saves the same work but needs a second container kept in step with the first. Swapping the loops is simpler, and it lets one `TextStyle` serve the whole sweep, since only `maxWidth` varies. `LayoutText` takes the style by const reference, so sharing it is safe as long as `maxWidth` is assigned before each call.

While I restructure that loop, I also want its messages to be equally useful. The visible count already reports the text and the width. The `fits` check reports neither, and the line width check reports only the text. With both values on all three, a failure in the sweep points straight at the pair that caused it.

The larger gap is in the overflow table. `MeasuresDeterministically` creates a label, applies one row and reads the results, so each measurement starts from a fresh object. A faster label would most likely skip work when a setter changes nothing, or keep part of the last layout. Both kinds of mistake show up when a label already holds another row's text, size and overflow mode, and the table never creates that situation.

So I want the same rows to run on one label, first forwards and then backwards. Going backwards gives each row a different predecessor, and at the turning point the last row is applied twice in a row, which exercises setters called with values they already hold. For instance, a row that shrinks to size 10 must not leave that 10 behind for the next row, which expects 20. The fresh label test stays as it is in substance, because it tells whether a row is wrong on its own or only after another one.

Both tests need the same setters and the same six expectations, so I move them into two small helpers in the anonymous namespace. Copying them would let the two versions drift apart. The setter order stays: font size, overflow, line limit, dimensions, then text. The order matters for reading the table, because the dimensions are set after the mode that decides whether they are kept. The expectation helper also traces the row's name, since the shared run has no parameter name to identify a failing row.

Wrapping needs cases close to the limit. At size 20 with the fixed metric, `"hello world"` is eleven characters of 10, so 110 wide. At a width of 109 it has to become `"hello\nworld"` with a height of 40, and at 111 it stays on one line with a height of 20. I leave out exactly 110, because the header's wording says a line stays within the width but I have not checked how the comparison treats equality in floats.

The two shrink rows beside the place I extend both end with a single line, so neither shows a size search that stops on wrapped text. In a 60 x 40 box, size 20 already fits once the text wraps, and nothing should shrink. In a 60 x 32 box, two lines of 20 need 40, which is too much. Size 16 needs exactly 32 down and 40 across for `"hello"`, while 17 would need 34 down, so the answer is 16 with two lines. A search that considered only the unwrapped width would reach 10 in both boxes.

A long text is where wrapping cost matters, so I add one whose result can be worked out by hand. A thousand words of `"abcd"` at size 10 are 20 wide each, and two with a blank between them take 45. With a limit of 52, the blank after the second word still fits at 50, but the next letter would reach 55. That gives 500 lines of width 45 and a total height of 5000. I compare the whole joined text too, so a dropped or doubled character anywhere is caught.

The same text with `maxLines` set to 3 should give the first three lines and `fits` false. This is the case where layout could stop early, and stopping early must still report that something was cut. I set no time limit in this test, because a timing threshold would make the suite depend on the machine that runs it.

Redrawing is the last part of the path. `Widget` refills its geometry only when it is marked changed or its per-draw `OnUpdate` check asks for it, and `DrawList::Fingerprint` is documented to cover what a backend draws. An idle label should therefore give the same fingerprint in two consecutive frames, and so should going from `"ab"` to `"abc"` and back. The frame in between must hold 12 vertices, and a new colour must reach all 8 vertices in the next frame. I compare fingerprints as plain integers, because the fixture's list belongs to the frame just stepped and a held reference would not preserve the old content.

I do not count calls into the font metric, tempting as that is for a performance concern. How often `LayoutText` asks for a glyph is an internal choice, and a number chosen now would probably have to change with the first real improvement. Results are the right thing to fix in place here. The opening comment also needs an update, because it says only the last test calls the layout functions directly, and there will be two such tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is measured, wrapped, marked up and turned into glyph quads. The overflow table
  * and the spacing test read a label straight after its setters, with no frame stepped, so they
- * also pin down that measuring happens on demand. The markup and placement tests go on to the draw
- * list, where each visible glyph takes four vertices. The last test calls the layout functions
- * directly with awkward strings, without an engine.
+ * also pin down that measuring happens on demand. The table runs on one shared label as well, so
+ * that no result depends on the layout before it. The markup, redraw and placement tests go on to
+ * the draw list, where each visible glyph takes four vertices. The last two tests call the layout
+ * functions directly, with a long text and with awkward strings, without an engine.
  */
 #include "GuiFixture.h"
 #include "engine/gui/Label.h"
@@ -45,6 +46,11 @@
      35, 60, true},
     {"wide characters break anywhere", "가나다라", Label::Overflow::ResizeHeight, 50, 10, 0, 20, 2,
      "가나\n다라", 50, 40, true},
+    // The whole text is 110 wide, so one pixel less wraps it and one pixel more does not.
+    {"one pixel short wraps", "hello world", Label::Overflow::ResizeHeight, 109, 10, 0, 20, 2,
+     "hello\nworld", 109, 40, true},
+    {"one pixel spare stays whole", "hello world", Label::Overflow::ResizeHeight, 111, 10, 0, 20, 1,
+     "hello world", 111, 20, true},
     {"clamp cuts lines", "hello world", Label::Overflow::ClampContent, 60, 30, 0, 20, 1, "hello", 60, 30,
      false},
     {"clamp fits", "hello world", Label::Overflow::ClampContent, 60, 40, 0, 20, 2, "hello\nworld", 60, 40,
@@ -52,7 +58,31 @@
     {"shrink to one line", "hello world", Label::Overflow::ShrinkContent, 60, 20, 0, 10, 1, "hello world", 60,
      20, true},
     {"shrink not needed", "hi", Label::Overflow::ShrinkContent, 60, 20, 0, 20, 1, "hi", 60, 20, true},
+    // Wrapping comes before shrinking: two lines of 20 fill a height of 40. In a height of 32 two
+    // lines of 16 fit, while 17 would need 34.
+    {"shrink wraps at full size", "hello world", Label::Overflow::ShrinkContent, 60, 40, 0, 20, 2,
+     "hello\nworld", 60, 40, true},
+    {"shrink with wrapped lines", "hello world", Label::Overflow::ShrinkContent, 60, 32, 0, 16, 2,
+     "hello\nworld", 60, 32, true},
 };
+
+void ApplyCase(Label& label, const OverflowCase& c) {
+    label.SetFontSize(20);
+    label.SetOverflow(c.overflow);
+    label.SetMaxLineCount(c.maxLines);
+    label.SetDimensions(c.width, c.height);
+    label.SetText(c.text);
+}
+
+void ExpectCase(const Label& label, const OverflowCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(label.FinalFontSize(), c.finalSize);
+    EXPECT_EQ(label.LineCount(), c.lines);
+    EXPECT_EQ(label.ProcessedText(), c.processed);
+    EXPECT_EQ(label.Width(), c.widgetWidth);
+    EXPECT_EQ(label.Height(), c.widgetHeight);
+    EXPECT_EQ(label.Fits(), c.fits);
+}
 }  // namespace
 
 // Takes the engine and font metric from the fixture and one table row per run from the parameter
@@ -60,19 +90,9 @@
 class LabelOverflow : public GuiTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(LabelOverflow, MeasuresDeterministically) {
-    const OverflowCase& c = GetParam();
     auto* label = GameObject::Create("l")->AddComponent<Label>();
-    label->SetFontSize(20);
-    label->SetOverflow(c.overflow);
-    label->SetMaxLineCount(c.maxLines);
-    label->SetDimensions(c.width, c.height);
-    label->SetText(c.text);
-    EXPECT_EQ(label->FinalFontSize(), c.finalSize);
-    EXPECT_EQ(label->LineCount(), c.lines);
-    EXPECT_EQ(label->ProcessedText(), c.processed);
-    EXPECT_EQ(label->Width(), c.widgetWidth);
-    EXPECT_EQ(label->Height(), c.widgetHeight);
-    EXPECT_EQ(label->Fits(), c.fits);
+    ApplyCase(*label, GetParam());
+    ExpectCase(*label, GetParam());
 }
 
 // GoogleTest accepts just letters, digits and underscores in a parameter name, and the names must
@@ -84,6 +104,20 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// A label that skips or reuses layout work must not carry anything over from the previous case.
+// Going back through the table gives each case another predecessor, and the last one follows itself.
+TEST_F(GuiTest, SharedLabelRepeatsTheTableBothWays) {
+    auto* label = GameObject::Create("l")->AddComponent<Label>();
+    for (const OverflowCase& c : kCases) {
+        ApplyCase(*label, c);
+        ExpectCase(*label, c);
+    }
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+        ApplyCase(*label, *it);
+        ExpectCase(*label, *it);
+    }
+}
 
 TEST_F(GuiTest, LabelHeightFollowsTextAtOnceWithSpacing) {
     auto* label = GameObject::Create("l")->AddComponent<Label>();
@@ -133,6 +167,27 @@
     // instead of six.
     label->SetText("[b]x[/b] [zz] [ff00]");
     EXPECT_EQ(label->ProcessedText(), "x [zz] [ff00]");
+}
+
+TEST_F(GuiTest, LabelRedrawsTheSameUntilItChanges) {
+    auto* p = MakePanel("p", 0);
+    auto* label = GameObject::Create("l", p)->AddComponent<Label>();
+    label->SetOverflow(Label::Overflow::ResizeFreely);
+    label->SetFontSize(20);
+    label->SetText("ab");
+    // The fingerprint is kept instead of the list, which the next frame overwrites.
+    const uint64_t first = Draw().Fingerprint();
+    EXPECT_EQ(Draw().Fingerprint(), first);
+    label->SetText("abc");
+    EXPECT_EQ(Draw().calls.at(0).vertices.size(), 12u);
+    label->SetText("ab");
+    EXPECT_EQ(Draw().Fingerprint(), first);
+    // A new colour leaves the layout alone but still has to reach the vertices.
+    label->SetColor({1, 0, 0, 1});
+    const DrawList& list = Draw();
+    EXPECT_NE(list.Fingerprint(), first);
+    EXPECT_EQ(list.calls.at(0).vertices.size(), 8u);
+    for (auto& v : list.calls.at(0).vertices) EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(GuiTest, LabelGlyphsArePlacedByPivotAndAlignment) {
@@ -163,6 +218,35 @@
     EXPECT_EQ(s[0].color, Color::Black());
 }
 
+TEST(TextLayout, LongTextPutsTwoWordsOnEachLine) {
+    FixedFontMetrics font;
+    std::string text = "abcd", wrapped = "abcd";
+    for (int i = 1; i < 1000; ++i) {
+        text += " abcd";
+        wrapped += i % 2 ? " abcd" : "\nabcd";
+    }
+    const auto chars = DecodeUtf8(text);
+    TextStyle style;
+    style.font = &font;
+    style.size = 10;
+    // Two words and the blank between them take 45; a third word would start at 50 and pass 52
+    // with its first letter.
+    style.maxWidth = 52;
+    auto r = LayoutText(chars, style);
+    EXPECT_EQ(r.lines.size(), 500u);
+    for (auto& l : r.lines) EXPECT_FLOAT_EQ(l.width, 45);
+    EXPECT_FLOAT_EQ(r.height, 500 * 10);
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.Text(), wrapped);
+    // A line limit keeps the first lines and reports the cut. Three lines of nine characters with
+    // two breaks make 29.
+    style.maxLines = 3;
+    r = LayoutText(chars, style);
+    EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_FALSE(r.fits);
+    EXPECT_EQ(r.Text(), wrapped.substr(0, 29));
+}
+
 TEST(TextLayout, OddInputsNeitherCrashNorLoseCharacters) {
     FixedFontMetrics font;
     const char* texts[] = {"",
@@ -177,29 +261,34 @@
                            "가 나 다 라 마 바 사",
                            "tab\there",
                            "  lead and trail  "};
-    for (float width : {0.0f, 1.0f, 7.0f, 35.0f, 1000.0f})
-        for (const char* t : texts) {
-            TextStyle style;
-            style.font = &font;
-            style.size = 10;
+    TextStyle style;
+    style.font = &font;
+    style.size = 10;
+    for (const char* t : texts) {
+        // Neither the characters nor their expected count depends on the width, so both are
+        // worked out once per text.
+        const auto chars = DecodeUtf8(t);
+        size_t expected = 0;
+        // Markup is parsed separately to get the expected count, so that tags which are
+        // consumed are not missed as glyphs: "[-][-]x" should show one character.
+        for (auto& c : ParseMarkup(chars, true))
+            if (c.ch != U' ' && c.ch != U'\t' && c.ch != U'\n') ++expected;
+        for (float width : {0.0f, 1.0f, 7.0f, 35.0f, 1000.0f}) {
             style.maxWidth = width;
-            auto chars = DecodeUtf8(t);
             auto r = LayoutText(chars, style);
-            size_t visible = 0, expected = 0;
+            size_t visible = 0;
             for (auto& g : r.glyphs) visible += g.info.visible;
-            // Markup is parsed separately to get the expected count, so that tags which are
-            // consumed are not missed as glyphs: "[-][-]x" should show one character.
-            for (auto& c : ParseMarkup(chars, true))
-                if (c.ch != U' ' && c.ch != U'\t' && c.ch != U'\n') ++expected;
             EXPECT_EQ(visible, expected) << t << " at " << width;
-            EXPECT_TRUE(r.fits);
+            EXPECT_TRUE(r.fits) << t << " at " << width;
             if (width >= 5) {
                 // A line holds at least one character even when that is wider than the limit. At
                 // size 10 a Korean character is 10 wide, so a limit of 7 can still give a line of
                 // 10.
-                for (auto& l : r.lines) EXPECT_LE(l.width, std::max(width, 10.0f)) << t;
+                for (auto& l : r.lines)
+                    EXPECT_LE(l.width, std::max(width, 10.0f)) << t << " at " << width;
             }
         }
+    }
     // The byte 0xFF cannot occur in UTF-8, so it decodes to one replacement character instead of
     // being dropped.
     EXPECT_EQ(DecodeUtf8("\xff"), std::u32string(1, 0xFFFD));
